When answering a request or framing a reply fails with an exception after the MBAP header's bytes have been added to the output, those bytes stay in the caller's buffer with no reply PDU behind them. Anything sent from that buffer later would be misframed for the master. After such a failure the output must hold exactly what it held before the call, and the exception must still reach the caller.

AnswerFrame reserves kMbapHeaderLength bytes at the end of out and then lets AnswerPdu append behind them. The only cleanup is the out.resize(at) under h != Handled::kReply, so it depends on AnswerPdu returning. If AnswerPdu throws, that resize is skipped and the reserved bytes stay. Two causes are possible: the operations of RequestHandler are not noexcept, and appending to a vector can throw std::bad_alloc. Whether AnswerPdu catches handler exceptions itself still has to be checked, but the allocation case remains either way. AppendFrame has the same weakness in a worse form, because it writes a complete header, including the length, before out.insert, which may have to reallocate.

Suppose out already holds a 12-byte reply and the handler throws on the next request. Today out is left with at least 19 bytes, and bytes 12 to 18 are zeros. If the session goes on using that buffer, a master reads a header with length 0 and loses its place in the stream. In AppendFrame, take TransactionID 1, ProtocolID 0, UnitID 17 and a 5-byte pdu. If the insert throws, 00 01 00 00 00 06 11 remains, which announces six bytes although only the unit id is there. The master would then take the next five bytes sent as the PDU. With the cleanup tied to the scope, out is back at 12 bytes in the first case, and in the second it has the size it had before the call.

I want a small scope guard that remembers the old size and cuts out back to it in its destructor, unless Keep has been called. A try/catch in both functions would also work, but AnswerFrame would then need the same truncation twice, once for the ordinary no-reply return and once in the handler. The guard covers both exits, so the existing resize under the kReply check can go. Calling reserve up front in AppendFrame would avoid its failure, but repeated exact reserves on a session's output buffer can defeat the vector's geometric growth, and AnswerFrame does not know the reply's size in advance anyway.

The guard starts right after the header bytes are in place. If the resize that adds them throws, the vector is unchanged, so nothing needs undoing at that point. The destructor only shrinks a vector of bytes, which does not allocate, so it is safe during stack unwinding. Keep is called once AnswerPdu has reported kReply, or once the insert has succeeded. The exception itself is not swallowed, and successful frames keep the same bytes. kNoReply and kClose still leave out at its previous size.

A test should prefill out with a few bytes, call AnswerFrame with a valid read request and a handler that throws, then check that the exception arrives and that out equals the prefilled bytes. A second request on the same vector with a working handler should place its frame directly after them. The allocation failure in AppendFrame is hard to provoke with the default allocator, so I would verify that path by reading the code.

@@ -21,6 +21,25 @@
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Cuts out back to size when the scope ends, by return or by exception, unless Keep was called:
+// a header without its PDU must not stay in the output, where it would misframe what follows.
+class OutputRollback {
+ public:
+  OutputRollback(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), size_(size) {}
+  ~OutputRollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +67,12 @@
   // after it in place.
   const std::size_t at = out.size();
   out.resize(at + kMbapHeaderLength);
+  // Without a reply, or when AnswerPdu throws, the reserved header is dropped again, so that out
+  // holds just what it held before the call.
+  OutputRollback rollback(out, at);
   const Handled h = AnswerPdu(adu.subspan(kMbapHeaderLength), ctx, handler, out);
-  if (h != Handled::kReply) {
-    // Drops the reserved header again, so that out holds just what it held before the call.
-    out.resize(at);
-    return h;
-  }
+  if (h != Handled::kReply) return h;
+  rollback.Keep();
   // Taken only after AnswerPdu, whose appending may have moved out's storage.
   std::uint8_t* p = out.data() + at;
   PutBe16(p, header->TransactionID);
@@ -80,7 +99,10 @@
   PutBe16(p + 2, req.ProtocolID);
   PutBe16(p + 4, static_cast<std::uint16_t>(pdu.size() + 1));
   p[6] = req.UnitID;
+  // The insert may throw while growing out; the header must not stay behind alone.
+  OutputRollback rollback(out, at);
   out.insert(out.end(), pdu.begin(), pdu.end());
+  rollback.Keep();
 }
 
 std::vector<std::uint8_t> FrameReply(const MbapHeader& req, std::span<const std::uint8_t> pdu) {
